A document's repeated names are meant to share one stored copy, but two names of equal length with the same first and last letter, such as "name" and "note", push each other out. A document that alternates them stores a new copy each time and validates the name again. Names remembered by address have a similar fault: once a caller's buffer holds a different name, the old entry can hide the new one. Switching among a few names should reuse their copies and earlier validation, and remembering a name for an address should replace what was remembered there.

The recent names sit in a table where each name has exactly one slot. SlotOf computes that slot from three facts: the size, the first byte and the last byte, reduced modulo kRecentNames, which is 32. Name looks at that one slot and, if it holds another name, calls InternTag and overwrites it. Two names that agree on all three facts can therefore never be in the table together.

Such pairs are ordinary in XML. For "name" the sum is 4 * 31 + 110 * 7 + 101, which is 995, and 995 modulo 32 is 3. For "note" every term is the same, so it also gets slot 3. A list whose entries each hold a name and a note makes the two fight over slot 3 for the whole document. Names that differ in one of the three facts can still collide through the modulo, so this is not limited to lookalike names.

Each of those misses costs memory that is not recovered while the tree lives, because the arena frees everything at once and nothing one by one. Calling Name with "name", "note", "name" and "note" gives four copies today, where two would do. The cache exists so that a document's repeated names share a copy, and here it does the opposite.

CheckedName suffers in the same way. It skips IsXmlName only if the name's single slot holds that very name and its flag in m_recentNameChecked is set. When "note" has taken slot 3, the next CheckedName of "name" runs IsXmlName again, and Name then stores a further copy and clears the flag before CheckedName sets it once more.

I want to keep the storage as it is declared: two arrays of 32 entries, one for the pointers and one for the flags. What I can change is how they are read. I treat them as eight sets of four neighbouring entries, with the name used last at the front of its set. SlotOf then returns the index of the set's first entry, and a small view called NameSet handles the four pointers and their four flags together.

This gives a guarantee that is easy to state. A name is dropped only after four other distinct names of its own set have been used since its last use. So as long as at most three other distinct names come in between, Name returns the same pointer again, whatever the hash does with them. With one slot per name, a single intervening name can be enough to lose the copy.

Improving only the hash is the obvious smaller step, and it is not enough. Any hash into 32 single slots still makes some pairs collide, and an unlucky pair would behave as badly as "name" and "note" do now. Searching all 32 entries would avoid that, but a miss would then compare against up to 32 stored names. Four comparisons bound the search, and a run of the same name still ends at the first one.

The hash needs attention all the same, because only eight sets remain. Size, first byte and last byte would put lookalike names into one set and fill it quickly. ShortTextKey already packs one to eight bytes into a word, so I use it for the whole of a name of up to kShortText bytes. For a longer name I mix in the last eight bytes and the size, so that names with a common prefix and different endings give different words in most cases. The top three bits of a multiplicative hash then choose the set, the same technique that ShortTextSlot uses for short texts.

The order of steps in Name matters. InternTag allocates and may throw, so the set must stay intact until the new copy exists. Passing the result of InternTag to Add ensures that, because Add does not run if the allocation fails. Add puts the copy in the last place with its flag cleared and then moves it to the front, so the least recently used name is the one that goes. Empty places always stay behind the filled ones, which lets Find stop at the first null pointer.

The flag has to travel with its name, otherwise a name that never passed IsXmlName could inherit another's approval. MoveToFront therefore shifts both arrays in the same loop. In CheckedName, a successful Find leaves the name at the front, so checked[0] is its own flag. If the name is unknown or unchecked, IsXmlName decides as before, and an invalid name still gives null. After Name returns, the name is at the front again and checked[0] can be set; an invariant states that the front entry is the returned copy.

The second weakness is in the names remembered by address. RememberNameAt always takes the next slot in rotation, even if the address already has an entry. RememberedAt returns the first entry whose address matches. Suppose a buffer holding "name" is remembered in slot 0, and its owner then writes "note" into it and remembers that in slot 1. RememberedAt still finds slot 0 and returns "name". NameAt compares the text again, so it probably answers null rather than a wrong name, but the correct entry in slot 1 stays hidden.

If the caller responds to that null by remembering the name again, which is probably the usual pattern, the same address moves through the eight slots and pushes out the other addresses on its way. The remedy is to look for the address first and reuse its slot, and to advance the rotation only for a new address. PlaceOf does that search for both functions, so they cannot disagree on which entry belongs to an address. NameAtFixed, which tree.h uses for literal names, reads the same table and keeps its entries longer when one reused buffer no longer takes every slot.

There is a limit that I accept. Five or more names that land in one set and are used in strict rotation still evict each other, and some particular group of names that had separate slots before may now share a set. With four places per set and a hash over more of the name, I expect that to be much rarer than the present collisions. The strings that callers receive do not change, only how often two calls return the same pointer.

A test should request "name", "note" and "name" from one store and require the first and third pointers to be equal, through Name and through CheckedName. It should do the same with four distinct names in rotation, which must hold regardless of the hash. It should also store an invalid name through Name, check that CheckedName still returns null for it, and check that it does so after valid names have moved through the table. For addresses, it should remember a buffer, overwrite the buffer with another name, remember it again, and expect NameAt to give the second name.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char kEmptyStoredString[kStoredHeader + 1] = {};
+
+// The recent names are kept in sets of this many neighbouring slots: names
+// that fall into one set push each other out only when there are more.
+constexpr std::size_t kNamesInSet = 4;
 
 // The first and the last word of n bytes, which overlap where n is less than two words.
 template <class Word>
@@ -37,6 +41,51 @@
 bool IsStored(const char* stored, std::string_view name) {
   const std::string_view text = StoredString(stored);
   return (stored == name.data() && text.size() == name.size()) || SameText(text, name);
+}
+
+// One set of the recent names, the one used last in front, and whether each
+// passed IsXmlName. Empty places come after all the names.
+struct NameSet {
+  const char** names;
+  bool* checked;
+
+  // Brings name to the front; false, with nothing moved, when it is not here.
+  bool Find(std::string_view name) {
+    for (std::size_t place = 0; place < kNamesInSet && names[place] != nullptr; ++place) {
+      if (!IsStored(names[place], name)) continue;
+      if (place != 0) MoveToFront(place);
+      return true;
+    }
+    return false;
+  }
+
+  // Puts a name just stored in front, not checked yet; the one used longest
+  // ago gives up its place.
+  void Add(const char* stored) {
+    names[kNamesInSet - 1] = stored;
+    checked[kNamesInSet - 1] = false;
+    MoveToFront(kNamesInSet - 1);
+  }
+
+  // Those before place move back by one. Each name keeps its own mark.
+  void MoveToFront(std::size_t place) {
+    const char* const moved = names[place];
+    const bool movedChecked = checked[place];
+    for (; place > 0; --place) {
+      names[place] = names[place - 1];
+      checked[place] = checked[place - 1];
+    }
+    names[0] = moved;
+    checked[0] = movedChecked;
+  }
+};
+
+// The index of the address text among places, or kPlaces when it is not there.
+template <std::size_t kPlaces>
+std::size_t PlaceOf(const char* text, const char* const (&places)[kPlaces]) {
+  std::size_t place = 0;
+  while (place < kPlaces && places[place] != text) ++place;
+  return place;
 }
 
 // strncmp stops at the end of the text, which may be shorter than the name.
@@ -61,21 +110,24 @@
   return block + kStoredHeader;
 }
 
+// The first slot of the set a name belongs to. All bytes of a name of up to
+// kShortText bytes count; of a longer one, its size and that many at each end.
 std::size_t StringStore::SlotOf(std::string_view name) {
-  const auto first = static_cast<std::size_t>(static_cast<unsigned char>(name.front()));
-  const auto last = static_cast<std::size_t>(static_cast<unsigned char>(name.back()));
-  return (name.size() * 31 + first * 7 + last) % kRecentNames;
+  static_assert(kRecentNames == 8 * kNamesInSet, "three bits of the hash choose one of eight sets");
+  std::uint64_t key = ShortTextKey(name.substr(0, kShortText));
+  if (name.size() > kShortText) {
+    key ^= ShortTextKey(name.substr(name.size() - kShortText)) * 31 + name.size();
+  }
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 61) * kNamesInSet;
 }
 
 const char* StringStore::Name(std::string_view name) {
   if (name.empty()) return EmptyStoredString();
   const std::size_t slot = SlotOf(name);
-  const char*& recent = m_recentNames[slot];
-  if (recent == nullptr || !IsStored(recent, name)) {
-    recent = InternTag(name);
-    m_recentNameChecked[slot] = false;
-  }
-  return recent;
+  NameSet set{m_recentNames + slot, m_recentNameChecked + slot};
+  // InternTag may throw: until it has made the copy, the set stays as it was.
+  if (!set.Find(name)) set.Add(InternTag(name));
+  return set.names[0];
 }
 
 // Stored as "<name></name>", the name itself after the '<'.
@@ -97,20 +149,20 @@
 const char* StringStore::CheckedName(std::string_view name) {
   if (name.empty()) return nullptr;
   const std::size_t slot = SlotOf(name);
-  const char* recent = m_recentNames[slot];
-  if (m_recentNameChecked[slot] && IsStored(recent, name)) return recent;
+  NameSet set{m_recentNames + slot, m_recentNameChecked + slot};
+  if (set.Find(name) && set.checked[0]) return set.names[0];
   if (!IsXmlName(name)) return nullptr;
+  // Name leaves what it returns at the front of the set.
   const char* copy = Name(name);
-  m_recentNameChecked[slot] = true;
+  KELMSHORE_INVARIANT(set.names[0] == copy);
+  set.checked[0] = true;
   return copy;
 }
 
 const char* StringStore::RememberedAt(const char* text) const {
   if (m_namesAt == nullptr) return nullptr;
-  for (std::size_t i = 0; i < sizeof m_namesAt->at / sizeof m_namesAt->at[0]; ++i) {
-    if (m_namesAt->at[i] == text) return m_namesAt->name[i];
-  }
-  return nullptr;
+  const std::size_t slot = PlaceOf(text, m_namesAt->at);
+  return slot < std::size(m_namesAt->at) ? m_namesAt->name[slot] : nullptr;
 }
 
 const char* StringStore::NameAt(const char* text) const {
@@ -127,7 +179,10 @@
 void StringStore::RememberNameAt(const char* text, const char* storedName) {
   KELMSHORE_INVARIANT(HasTagsAround(StoredString(storedName)));
   if (m_namesAt == nullptr) m_namesAt = m_arena.Make<NamesAt>();
-  const std::size_t slot = m_namesAt->next++ % (sizeof m_namesAt->at / sizeof m_namesAt->at[0]);
+  // An address keeps one entry: a second would stay hidden behind the first,
+  // and a buffer used for many names would push out all other addresses.
+  std::size_t slot = PlaceOf(text, m_namesAt->at);
+  if (slot == std::size(m_namesAt->at)) slot = m_namesAt->next++ % std::size(m_namesAt->at);
   m_namesAt->at[slot] = text;
   m_namesAt->name[slot] = storedName;
 }
